An upload goes wrong when the caller gives the upload file or the programmer's folder as a relative path. The content is written relative to the caller's working folder, but the tool starts in the programmer's folder and looks for the same relative path there. It then finds no file, or flashes an old one that happens to lie there. A relative path should mean the same place to the tool as to the caller. The reported command line, and refusals naming the upload file, may then show the absolute path. Absolute paths must reach the tool unchanged, and an empty path must still count as not given.

The fault lies in which folder a relative path is resolved against. run_tool_upload fills `request.programmer_folder` and `request.upload_file_name` into the template exactly as they come, and it writes the upload file under that same text. `write_file_atomically` runs in this process, so a relative name is resolved against this process's working folder. `set_programmer_working_folder` then makes the tool start in the programmer's folder, so the tool resolves the same text against a different folder.

Take a process working in /work, a programmer folder of `tools/avrdude`, an upload file of `out.hex`, and a template holding `-C$(PROGRAMMER_PATH)/avrdude.conf -Uflash:w:$(FILENAME):i`. Today the arguments become `-Ctools/avrdude/avrdude.conf` and `-Uflash:w:out.hex:i`. The bytes go to /work/out.hex, while the tool, started in /work/tools/avrdude, looks for /work/tools/avrdude/out.hex. It also looks for its configuration under /work/tools/avrdude/tools/avrdude.

The harmless outcome is that the tool misses a file and exits with an error. The bad outcome is that an older `out.hex` lies in the programmer's folder: the tool flashes that one and the upload reports success for content the board never received. The allow-list check does not catch this, because the argument and the bound hold the same relative text and so agree with each other.

With absolute paths, the same request gives `-C/work/tools/avrdude/avrdude.conf` and `-Uflash:w:/work/out.hex:i`, and the bytes are written to /work/out.hex. The writer and the tool then mean one file, whatever folder the tool starts in. A request that already says /work/out.hex gives the same argument before and after, because `QDir::absoluteFilePath` returns an absolute path as it is.

I could instead start the tool in the caller's folder, but that breaks templates that name a configuration without a folder. `set_programmer_working_folder` exists for exactly those. Writing a relative upload file into the programmer's folder would also make the two sides agree, but it would move the file away from where the caller asked for it. Refusing relative paths would turn a request with a clear meaning into an error. Resolving both paths once, before the template is filled, keeps the working folder and the file's location as they are.

Empty paths need care. `QDir::absoluteFilePath` turns an empty name into the folder itself, so an empty programmer folder would suddenly become the caller's working folder. That would change what the argument check allows, and an empty folder is meant to leave the tool in the caller's own working folder. The small helper therefore returns an empty path untouched. An empty upload file name must stay empty for the same reason, and `upload_file_bytes`, which refuses a missing name, should keep receiving the name from the request.

I deliberately do not clean the joined path. For `../build/out.hex` the result is /work/../build/out.hex, which the file system resolves just as it resolves the relative form from /work. Removing the dots as text could lead elsewhere when a folder on the way is a symbolic link. A blank in the working folder's name does no harm to the argument list either, because `fill_command_template` splits the template before it fills in the values.

The resolved values have to be used together. If only the template received absolute paths, the bounds given to `upload_arguments_refusal` would still hold relative ones, and the check would probably refuse a correct command line. So the template values, the tool lookup, the bounds, the configuration link, the file write and the working folder all take the same two constants. The text for a tool that was not found can keep the folder as the caller wrote it, since that message is for the caller and nothing is opened through it.

Some visible text changes for relative requests. The command handed to `on_command` and kept in `result.command` shows absolute paths, and a refusal that names the upload file names it in full; a write error probably does too. A template that spells the relative file name out instead of using `$(FILENAME)` may now be refused by the argument check, which still has to be confirmed. With a non-empty programmer folder, such a template makes the tool look in the wrong folder today anyway. When the programmer folder is empty, both sides already share one working folder, so a relative file name keeps working and only its spelling in the command changes.

A test should put a small script named `avrdude` into a temporary programmer folder and have it print its arguments and the content of the file named in them. With a relative upload file name and a different, older file of that name in the programmer's folder, the output should show the new bytes and the older file should be untouched. A second case should give the programmer folder as a relative path and expect the absolute configuration path among the arguments. Two more should pin that absolute paths reach the command unchanged and that an empty upload file name is still refused with `bootloaders_file_not_written` when the earlier checks pass.

@@ -5,6 +5,11 @@
  * must be found, the content must decode and the arguments must pass the tool's allow-list. Only
  * then is the upload file written and the tool started, and its callbacks both fill the result and
  * forward to the watch.
+ *
+ * The tool runs in the programmer's folder, not in the caller's working folder. The programmer's
+ * folder and the upload file are therefore made absolute before anything uses them to fill the
+ * command, check it, write the file or start the tool, so that a relative path of the request
+ * means the same place to the tool as to the caller.
  */
 #include "tool_upload.h"
 
@@ -17,6 +22,8 @@
 #include "project/tool_port.h"
 #include "project/upload_arguments.h"
 #include "project/upload_file.h"
+
+#include <QDir>
 
 namespace {
 
@@ -53,6 +60,18 @@
     return QString();
 }
 
+// The path as both this process and the tool can use it: a relative one is taken from this
+// process's working folder, which is where the caller means it, and an absolute one comes back as
+// it is. Dots in the path are left for the file system to resolve, since removing them as text
+// could lead elsewhere behind a symbolic link. An empty path means that none was given and stays
+// empty; QDir would make the working folder itself of it.
+QString absolute_path(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 // A refused result carries no command, so get_command then returns an empty text.
 t_tool_upload_result refused(int status, const QString &message)
 {
@@ -73,10 +92,14 @@
 
     // The port is checked as the device it leads to, and that device fills the command.
     const t_tool_port port = tool_port(request.port);
+    // From here on these two stand for the request's own paths wherever a file is opened or the
+    // tool is told of one; only messages to the caller may still use the paths as given.
+    const QString programmer_folder = absolute_path(request.programmer_folder);
+    const QString upload_file = absolute_path(request.upload_file_name);
     t_command_values values;
     values.com_port = port.device;
-    values.programmer_path = request.programmer_folder;
-    values.file_name = request.upload_file_name;
+    values.programmer_path = programmer_folder;
+    values.file_name = upload_file;
     values.mspdebug_lib = true;
     QStringList arguments;
     try {
@@ -89,7 +112,7 @@
     if (!port.refusal.isEmpty())
         return refused(bootloaders_bad_request, port.refusal);
 
-    const QString program = locate_tool(executable, request.programmer_folder);
+    const QString program = locate_tool(executable, programmer_folder);
     if (program.isEmpty())
         return refused(bootloaders_no_tool, tool_not_found_text(executable, request.programmer_folder));
 
@@ -101,12 +124,14 @@
         return refused(bootloaders_file_not_written, error_text);
 
     const QString arguments_refused = upload_arguments_refusal(
-        executable, arguments, {port.device, request.upload_file_name, request.programmer_folder});
+        executable, arguments, {port.device, upload_file, programmer_folder});
     if (!arguments_refused.isEmpty())
         return refused(bootloaders_bad_request, arguments_refused);
 
-    link_system_tool_configuration(program, request.programmer_folder);
-    if (!write_file_atomically(request.upload_file_name, bytes, error_text))
+    link_system_tool_configuration(program, programmer_folder);
+    // Written under the very path the arguments name, so the tool cannot pick up another file of
+    // the same name from its own working folder.
+    if (!write_file_atomically(upload_file, bytes, error_text))
         return refused(bootloaders_file_not_written, error_text);
 
     t_tool_upload_result result;
@@ -130,7 +155,7 @@
                 process.terminate();
         });
     }
-    set_programmer_working_folder(process, request.programmer_folder);
+    set_programmer_working_folder(process, programmer_folder);
     process.execute_piped(program, arguments);
     result.status = process.exit_code();
     return result;
